When the English catalogue and the table of corrected texts disagree, the failed test prints both maps, and gtest cuts a long map short, so the faulty entry may not appear at all. The failure should name each id that is missing, unexpected or differently worded. The tests also accept a correction that loses the blank at the end of a label or a line break, because both sides can carry the same slip. Corrections should be held to the layout of their ids, corrected texts should read as themselves in English, and none should appear in the Chinese interface.

The central check here is `EXPECT_EQ(entries, kCorrected)`, which compares the catalogue's entries with the table by map equality. As a verdict this is right: a missing id, an extra id and a differing text all make it fail. What it lacks is a useful explanation, because the only output is whatever gtest prints for the two maps.

gtest prints at most 32 elements of a container and then an ellipsis. The table probably holds more entries than that, since it covers the misspelt ids of the whole interface. Both maps are ordered by id, so a fault in an id late in the order falls after the cut on both sides. The developer then sees two identical-looking beginnings and has to find the entry by hand.

The second weakness is in what the equality can prove. It shows that the catalogue and the table agree, not that either is sensible. Whoever corrects a text probably copies it into both places, so a slip in the copied text passes. The neighbouring loop catches only an entry whose text equals its id.

The slip I worry about most is lost layout. Suppose the id is "Seriel No: " and both sides say "Serial No:" without the final blank. Under the present lines the maps are equal and the text differs from the id, so the test passes. A label that ends in a blank probably has a value put directly after it, and the interface would then run the two together. A lost line break does similar harm in a text that is laid out over several lines.

For the first problem I keep the equality as the verdict and attach a report to it. A helper, `differences`, takes both maps and returns one line for each id on which they disagree, marked as missing, unexpected or differing. gtest evaluates a streamed message only on failure, so a passing test does not build the report. Replacing the equality with a check that the report is empty would also work, but then a mistake in the helper could hide a real fault. With the equality in place, such a mistake can only spoil the message.

As an example, take an expected map of "a" to "A", "b" to "B" and "c\n" to "C\n", and an actual map of "a" to "A", "c\n" to "C" and "d" to "D". The report says that "b" is missing, that "c\n" reads "C" where "C\n" is expected, and that "d" is unexpected and reads "D". The id "a" does not appear, because both sides agree on it. Two equal maps give an empty string.

The order and the form of those lines matter a little. Collecting them in a map keyed by id puts missing and unexpected entries in one common order, so a renamed id often shows up as two lines close together. Some ids contain line breaks, and a raw one would split a line of the report. `::testing::PrintToString` quotes a string and escapes its line breaks, so I use it instead of writing an escaping routine.

For the layout I want a comparison that ignores wording entirely. The helper `layout_of` keeps the blanks in front of the words, the line breaks between them and the blanks after them, with a bar between those three parts. For "Seriel No: " it gives two bars and a space, while for "Serial No:" it gives just two bars. The two strings differ, so the slip described above now fails, and the message carries the id.

Comparing only the lengths or the last characters would be simpler, but each is wrong in its own way. Lengths change with many spelling corrections, and the last character may legitimately change when punctuation is tidied. Counting line breaks without the ends would miss a trailing blank. I do not compare the position of the breaks within the words, because rewording shifts it. A text made up only of blanks has no words to separate, so `layout_of` returns it whole, and that covers the empty string too.

Another condition belongs with the layout: a corrected text must not itself be an id in the table. If it were, a source that adopted the corrected spelling would be shown yet another text. A simple count in `kCorrected` settles this. Both checks can run over the table alone, since the equality already ties the table to the catalogue.

The lookup through the toolkit should confirm the same thing. The English test today checks that each id reads as its corrected text, but only "Signature Properties" stands for correctly spelt texts. I add a second expectation to the loop, that each corrected text reads as itself. For "File not exist" this means that the id still reads "File does not exist", and that looking up "File does not exist" gives the same words back. The conversion to and from UTF-8 is now needed in several expectations, so it moves into a small helper, `translated`.

The Chinese test looks up three ids and compares them with their Chinese texts. That shows that the Chinese catalogue answers for those three, but it says nothing about whether the English corrections stay out for the rest. `setup_ui_language` adds the Chinese catalogue or the English one, never both, so in Chinese no id should read as its corrected English text. I state this as an inequality on purpose. An id that has no Chinese entry reads as itself, which still differs from the correction, so the check does not demand a complete Chinese catalogue. The three exact lookups stay as they are.

The two text helpers deserve small tests of their own, because a report that is wrong only on failure would otherwise go unnoticed for a long time. The one for `differences` uses the three-entry example and includes an id with a line break, which pins the escaping and the order. The one for `layout_of` covers a trailing blank, a break between words together with one at the end, a leading blank, and the two inputs without words. These tests need neither the toolkit nor a locale, so they are plain `TEST` cases under suite names of their own, as gtest does not allow `TEST` and `TEST_F` to share a suite.

The comment above `kCorrected` should state the new rule, because that is where someone adds an entry. It says that a corrected text changes the wording and keeps the blanks at both ends and the number of line breaks. Beyond that, only the tests and their helpers are affected: ids, catalogue texts and the program's behaviour stay the same, and every existing expectation is still made.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Every id whose English text differs from the id itself.
+// Every id whose English text differs from the id itself. A corrected text changes the wording
+// only: it keeps the id's blanks at both ends and its number of line breaks.
 const std::map<std::string, std::string> kCorrected = {
     {"- digital signaure, encryption...",
      "- digital signature, encryption..."},
@@ -171,6 +172,46 @@
     return entries;
 }
 
+// One line for each id on which the two maps disagree, in the order of the ids; empty when they are
+// equal. gtest cuts a long container short when it prints one, so the printed maps can leave out
+// the very entry that is wrong.
+std::string differences(const std::map<std::string, std::string>& actual,
+                        const std::map<std::string, std::string>& expected) {
+    // Escapes the line breaks of a text as well, which keeps each difference on one line.
+    auto quoted = [](const std::string& text) { return ::testing::PrintToString(text); };
+    std::map<std::string, std::string> lines;
+    for (const auto& [id, english] : expected) {
+        const auto found = actual.find(id);
+        if (found == actual.end())
+            lines[id] = "missing: " + quoted(id);
+        else if (found->second != english)
+            lines[id] = "differs: " + quoted(id) + " reads " + quoted(found->second) + ", expected " + quoted(english);
+    }
+    for (const auto& [id, english] : actual)
+        if (expected.count(id) == 0) lines[id] = "unexpected: " + quoted(id) + " reads " + quoted(english);
+    std::string report;
+    for (const auto& [id, line] : lines) report += line + "\n";
+    return report;
+}
+
+// What is left of a text without its words: the blanks in front, the line breaks between the words
+// and the blanks at the end, with a bar between the three parts. A text of blanks alone comes back
+// whole.
+std::string layout_of(const std::string& text) {
+    const auto first = text.find_first_not_of(" \n");
+    if (first == std::string::npos) return text;
+    const auto last = text.find_last_not_of(" \n");
+    std::string layout = text.substr(0, first) + "|";
+    for (const char c : text.substr(first, last - first + 1))
+        if (c == '\n') layout += c;
+    return layout + "|" + text.substr(last + 1);
+}
+
+// The text the interface shows for an id, both in UTF-8 as kCorrected holds them.
+std::string translated(const std::string& id) {
+    return wxGetTranslation(wxString::FromUTF8(id)).utf8_string();
+}
+
 // A named fixture over catalogue_test, so these tests share its locale and its restoring of the
 // language setting.
 class EnglishCatalogue : public catalogue_test {};
@@ -185,10 +226,41 @@
     const auto* mo = platform::find_resource("VELKORANT_EN", "MOFILE");
     ASSERT_NE(mo, nullptr);
     const auto entries = catalogue_entries(*mo);
-    EXPECT_EQ(entries, kCorrected);
+    EXPECT_EQ(entries, kCorrected) << differences(entries, kCorrected);
     // Catches an entry whose text equals its id, which the equality above would let through if
     // kCorrected held it too.
     for (const auto& [id, english] : entries) EXPECT_NE(id, english) << "an entry that changes nothing";
+}
+
+// The equality above cannot see a slip made in the catalogue and in kCorrected alike, so the
+// corrected texts are also held against their ids.
+TEST_F(EnglishCatalogue, CorrectsTheWordingOnly) {
+    for (const auto& [id, english] : kCorrected) {
+        EXPECT_EQ(layout_of(english), layout_of(id)) << id;
+        // A corrected text that is an id too would be corrected once more.
+        EXPECT_EQ(kCorrected.count(english), 0u) << english;
+    }
+}
+
+// The report is read only when a comparison fails, so its form is pinned here.
+TEST(EnglishCatalogueDifferences, NameEachDisagreeingId) {
+    const std::map<std::string, std::string> expected = {{"a", "A"}, {"b", "B"}, {"c\n", "C\n"}};
+    const std::map<std::string, std::string> actual = {{"a", "A"}, {"c\n", "C"}, {"d", "D"}};
+    EXPECT_EQ(differences(expected, expected), "");
+    EXPECT_EQ(differences(actual, expected),
+              "missing: \"b\"\n"
+              "differs: \"c\\n\" reads \"C\", expected \"C\\n\"\n"
+              "unexpected: \"d\" reads \"D\"\n");
+}
+
+TEST(EnglishCatalogueLayout, KeepsBlanksAndLineBreaks) {
+    EXPECT_EQ(layout_of("Serial No: "), "|| ");
+    EXPECT_EQ(layout_of("Serial No:"), "||");
+    EXPECT_EQ(layout_of("one \ntwo\n"), "|\n|\n");
+    EXPECT_EQ(layout_of(" one two"), " ||");
+    // Without words there is nothing to separate.
+    EXPECT_EQ(layout_of(" \n"), " \n");
+    EXPECT_EQ(layout_of(""), "");
 }
 
 TEST_F(EnglishCatalogue, EnglishInterfaceReadsTheCorrectedTexts) {
@@ -197,11 +269,13 @@
     set_ui_language_setting("English");
     // The result tells whether the Chinese catalogue was added.
     EXPECT_FALSE(setup_ui_language(*locale_));
-    // utf8_string converts back, so the comparison is against the UTF-8 texts of kCorrected; the
-    // failing id is printed.
-    for (const auto& [id, english] : kCorrected)
-        EXPECT_EQ(wxGetTranslation(wxString::FromUTF8(id)).utf8_string(), english) << id;
-    // Correctly spelt ids read as they are.
+    // The failing id is printed. A corrected text reads as itself, so a source that takes over the
+    // corrected spelling shows the same words.
+    for (const auto& [id, english] : kCorrected) {
+        EXPECT_EQ(translated(id), english) << id;
+        EXPECT_EQ(translated(english), english) << "the corrected text of: " << id;
+    }
+    // Other correctly spelt ids read as they are.
     EXPECT_EQ(wxGetTranslation("Signature Properties"), "Signature Properties");
     // translate_error_message gives the English text of a known id as a wide string, and any text
     // it does not know turns into the corrected form of the unknown-error id.
@@ -216,6 +290,9 @@
     // True here means the Chinese catalogue was added; the lookups below would mean nothing
     // without it.
     ASSERT_TRUE(setup_ui_language(*locale_));
+    // The English corrections stay out: an id reads as its Chinese text, or as itself where the
+    // Chinese catalogue has none.
+    for (const auto& [id, english] : kCorrected) EXPECT_NE(translated(id), english) << id;
     EXPECT_EQ(wxGetTranslation("Signatrue Validation Status"), wxString::FromUTF8("签名验证状态"));
     EXPECT_EQ(wxGetTranslation("Validaty Summary"), wxString::FromUTF8("有效性概要"));
     EXPECT_EQ(wxGetTranslation("Trusted Certificate are list here"), wxString::FromUTF8("受信任的证书列在此处"));
